When a message handler throws, the window procedure stops the exception, answers 0 and does nothing more. For WM_PAINT that can leave the update region invalid, so the same failing paint comes straight back. For WM_DESTROY and WM_NCDESTROY, a subclassed control may never get the message on which it frees its own data. If a handler for one of these three messages throws before passing it on, the window's original procedure should still receive it, exactly once. The answer stays 0, and other messages behave as they do now when a handler throws.

AfxWndProc runs the whole dispatch inside AfxGuard with a fallback of LRESULT(0). If the object's handler throws, the guard reports the exception and the message answers 0. That keeps the exception out of the platform, which is the point of the guard. It also means that whatever the handler had not done yet stays undone, including its call to Default(). For most messages that is harmless, but for a few the original procedure does work the window depends on.

WM_PAINT is the clearest case. The platform keeps producing WM_PAINT for as long as the window has an update region, and it is BeginPaint, or the default processing that calls it, that empties the region. A handler that throws before either of these leaves the region as it was. The 0 from the guard does not validate anything, so the message loop gets another WM_PAINT as soon as the queue is otherwise empty. The program does go on, as the comment in AfxWndProc says, but it spins on one failing paint and reports the exception each time.

The destruction messages fail more quietly. A subclassed control typically releases its items and private state in its own procedure on WM_DESTROY or WM_NCDESTROY. If our override throws before calling the base handler, that procedure is skipped. For WM_NCDESTROY, forgetDestroyedWindow then detaches the object and erases the superProcs entry, so there is no later chance. These three messages are the ones I want to cover.

The remedy is to hand the message to the original procedure from AfxWndProc after a throw, but only if it has not been there already. The second condition matters. A common shape for a handler is to call Default() first and then do its own work, and that own work may be what throws. Running the original procedure again would then give a control a second WM_NCDESTROY after it has freed its state. So something has to record whether the message got through.

There are two ways into an original procedure in this code: callOriginal for windows with no object, and CWnd::DefWindowProc, which Default() also ends up in. Both can note the call. The record cannot live in CurrentMessageScope, because that object is inside DispatchFromProc and is already unwound when AfxGuard returns. I therefore put a small OriginalProcWatch on AfxWndProc's own stack, outside the guard, and reach the innermost one through a thread_local pointer. No declaration in a header has to change for this.

Dispatches nest, since a handler can send messages to other windows or back to its own. Each watch keeps a pointer to the one around it and restores it in its destructor, so a note always goes to the dispatch that is currently innermost. Note also compares both the window and the message. This is not theoretical: the grid code calls DefWindowProc with a WM_KEYDOWN it builds itself, and a message that a handler makes up must not count as delivery of the one being dispatched.

The simpler alternative is to call ValidateRect for WM_PAINT and leave it there. That stops the loop, but a subclassed control whose override fails would then stay blank, whereas its own procedure can usually still draw it, and the destruction messages would remain uncovered. The opposite alternative, falling back to the original procedure for every message, goes too far. A WM_CLOSE handler that throws would suddenly end in the default processing, which destroys the window. WM_CREATE keeps its answer of 0 for a similar reason: turning a throw into a failed creation is a separate decision that changes what the code creating a window gets.

Take a subclassed control whose WM_PAINT handler throws on its first statement. Under the present lines AfxGuard returns 0, the update region survives, and the next WM_PAINT follows at once. Under the new lines finished stays false, watch.Reached() is false and needsOriginal(WM_PAINT) is true, so callOriginal finds the control's procedure in superProcs and the control paints and validates itself. The answer is still 0, because result comes from the guard and the return value of the second call is ignored.

Now take a WM_NCDESTROY handler that calls Default() and throws afterwards. DefWindowProc has noted the message, so Reached() is true and nothing is sent twice; the outcome is the same as today. If the handler throws before Default(), the original procedure gets the message once. That call has to come before forgetDestroyedWindow, because the clean-up erases the superProcs entry that callOriginal looks up. With the entry gone, a control would only reach DefWindowProcW.

I use callOriginal for the late delivery and do not touch pWnd again, since a handler may have deleted its object before it threw. If a paint handler destroyed the window first, the lookup probably finds no entry and DefWindowProcW is called with a dead handle, which it rejects. The late call gets its own AfxGuard, because an original procedure may itself be C++ code that throws and nothing may escape from AfxWndProc. If the handler had already called BeginPaint before it threw, the update region is empty and the original procedure finds nothing to draw, so the partial picture stays until the next invalidation.

A test should subclass a control or use a window whose original procedure counts messages, and throw from the handler. For each of the three messages it should expect one delivery when the throw comes before Default(), one when it comes after, and an answer of 0 in both cases. A paint test should check that GetUpdateRect reports no region after UpdateWindow. A handler that passes on a different message before throwing should still lead to delivery of the original one, and a throwing WM_CLOSE handler should leave the window alive.

@@ -1,10 +1,45 @@
 // The window procedure every window of ours runs through, and the default
-// processing it falls back on.
+// processing it falls back on, which a few messages must get even when their
+// handler throws.
 #include "wndstate.h"
 
 #include "afxapp.h"
 
 namespace {
+
+// Records whether the message one AfxWndProc call is working on has been handed to
+// the window's original procedure. Calls nest (a handler sends messages), so each
+// watch remembers the one around it and only the innermost takes notes.
+class OriginalProcWatch {
+public:
+    OriginalProcWatch(HWND hWnd, UINT message)
+        : m_hWnd(hWnd), m_message(message), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    OriginalProcWatch(const OriginalProcWatch&) = delete;
+    OriginalProcWatch& operator=(const OriginalProcWatch&) = delete;
+    ~OriginalProcWatch() { s_pInnermost = m_pOuter; }
+
+    bool Reached() const { return m_reached; }
+
+    // Called on the way into an original procedure. A handler may also pass on a
+    // message of its own making; that one does not count.
+    static void Note(HWND hWnd, UINT message) {
+        if (s_pInnermost != nullptr && s_pInnermost->m_hWnd == hWnd &&
+            s_pInnermost->m_message == message)
+            s_pInnermost->m_reached = true;
+    }
+
+private:
+    static thread_local OriginalProcWatch* s_pInnermost;
+
+    HWND m_hWnd;
+    UINT m_message;
+    OriginalProcWatch* m_pOuter;
+    bool m_reached = false;
+};
+
+thread_local OriginalProcWatch* OriginalProcWatch::s_pInnermost = nullptr;
 
 // Keeps the thread's current message and temporary-map lock for one dispatch.
 class CurrentMessageScope {
@@ -30,11 +65,24 @@
 };
 
 LRESULT callOriginal(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    OriginalProcWatch::Note(hWnd, message);
     auto& procs = AfxWndState().superProcs;
     auto it = procs.find(hWnd);
     if (it != procs.end() && it->second != nullptr)
         return ::CallWindowProcW(it->second, hWnd, message, wParam, lParam);
     return ::DefWindowProcW(hWnd, message, wParam, lParam);
+}
+
+// Messages whose default processing a window cannot do without: a WM_PAINT that
+// validates nothing comes back at once, and controls free their data on the others.
+bool needsOriginal(UINT message) {
+    return message == WM_PAINT || message == WM_DESTROY || message == WM_NCDESTROY;
+}
+
+// Delivers a message that a throwing handler kept from the original procedure.
+void runSkippedOriginal(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    AfxGuard("original window procedure", message, LRESULT(0),
+             [&] { return callOriginal(hWnd, message, wParam, lParam); });
 }
 
 // A window object that kept its window past WM_NCDESTROY lets go of it now.
@@ -51,13 +99,21 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // No C++ exception may unwind into the platform: a handler that throws ends
-    // there, the message answers 0 and the program goes on.
+    // there, the message answers 0 and the program goes on. Default processing that
+    // the window cannot do without still runs, unless the handler got to it first.
+    OriginalProcWatch watch(hWnd, message);
+    bool finished = false;
     const LRESULT result = AfxGuard("window procedure", message, LRESULT(0), [&]() -> LRESULT {
         CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-        if (pWnd == nullptr)
-            return callOriginal(hWnd, message, wParam, lParam);
-        return pWnd->DispatchFromProc(message, wParam, lParam);
+        const LRESULT lResult = pWnd != nullptr
+                                    ? pWnd->DispatchFromProc(message, wParam, lParam)
+                                    : callOriginal(hWnd, message, wParam, lParam);
+        finished = true;
+        return lResult;
     });
+    // This comes before the clean-up below, which forgets the original procedure.
+    if (!finished && !watch.Reached() && needsOriginal(message))
+        runSkippedOriginal(hWnd, message, wParam, lParam);
     if (message == WM_NCDESTROY)
         forgetDestroyedWindow(hWnd);
     return result;
@@ -78,6 +134,7 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    OriginalProcWatch::Note(m_hWnd, message);
     if (m_pfnSuper != nullptr)
         return ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
     return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
